A failed answer can carry an "error" object without a usable message and, next to it, a "detail" text that says what went wrong. Today the user then sees only the general "请求失败，请稍后重试。", although the service gave the reason. A failed envelope that has a "detail" text but no "error" shows the same general message.

In these cases the user should see the scrubbed "detail" text, whether the body is unwrapped or read for its stated failure. A non-blank "error" message keeps precedence, and the error codes that callers receive stay as they are.

The message is lost in `errorObjectException`. It receives only the "error" object, reads "message" and "code" from it, and replaces a blank message with `kRequestFailed`. The helper has no access to the answer around that object, so it cannot know that a "detail" text is there. The general text is a sensible last resort, but here it is used while a better text is still available.

Both paths run into this. `statedFailure` returns from the helper as soon as `error.isObject()` holds, so the "detail" check below it is never reached, even for an empty "error" object. `unwrap` reads "error" through `JsonReader`, where a missing key yields the default, an empty object. A failed envelope with only a "detail" text therefore also ends at `kRequestFailed`, because `unwrap` never looks at "detail" at all.

Take the body `{"success":false,"error":{"code":"QUOTA","message":""},"detail":"Daily limit reached"}`. At present both functions produce the message "请求失败，请稍后重试。" with the code `QUOTA`. Afterwards both produce "Daily limit reached" with the same code `QUOTA`, assuming the sanitizer finds nothing to replace in that text. If the "message" is "Too many jobs" instead, the result is "Too many jobs" before and after, because "detail" is consulted only when the message is blank.

I want the fallback inside the helper and not in its two callers. A caller would have to find out whether the exception holds the general text, either by comparing against `kRequestFailed` or by reading "message" a second time. The helper already makes exactly that decision, so it only needs the surrounding answer as a second parameter. The order is then message, "detail", general text, and it is written down once for both paths.

The rule for a usable "detail" already exists in `statedFailure`: it must be a string and must not be blank after trimming. I move that rule into a small function, `detailText`, which returns an optional text, and use it in the helper as well as in the branch for a "detail" without an "error" object. A list or an object under "detail" thus still counts as no text, and in the helper it leads to `kRequestFailed` as today. I do not read "detail" through `JsonReader::optionalText`, because that fails the whole reading on a wrong type, and a list under "detail" would then turn an ordinary refusal into a `JsonReadError`.

The code needs a decision. A "detail" without an "error" object gets `ACCOUNT_REQUEST_ERROR` in `statedFailure`, and one could give the same code to a "detail" that stands in for a blank message. I leave the code to the "error" object, even when it has none. Code elsewhere probably branches on it, and the shortcoming here is only in the text that the user reads. So `{"error":{},"detail":"Session expired"}` changes in `statedFailure` from the general message without a code to "Session expired" without a code, while `{"detail":"Session expired"}` keeps its text and `ACCOUNT_REQUEST_ERROR`.

Scrubbing needs no extra step. The helper passes whatever message it has settled on through `PublicTextSanitizer::sanitize` when it builds the `ApiException`, so the "detail" text takes the same route as the "error" message. The comment above the blank check also stays true: `detailText` never returns a blank text and `kRequestFailed` is not blank, so the message is non-empty before sanitizing, and sanitizing does not empty it. Wrong types inside "error" behave as before, since "message" and "code" are still read first and a number in either still fails the reading.

Two comments become inaccurate and have to follow. The one in `statedFailure` says that an "error" object wins over "detail", which will hold for the code and for a non-blank message only. The opening comment says that both paths read message and code alike, which remains true, but it should now mention the fallback. The signatures of `unwrap` and `statedFailure` do not change, so `ApiClient` and the fuzzers compile as they are and only receive a more specific message in the affected cases.

Tests should pin the precedence on both functions: a non-blank message beats "detail", a message of spaces yields to "detail", and a blank message with a blank or list-valued "detail" still gives `kRequestFailed`. For `unwrap` I would add a failed envelope with "detail" and no "error", and check that the exception carries the text and no code. For `statedFailure` I would check that a lone "detail" keeps `ACCOUNT_REQUEST_ERROR`, that an empty "error" beside it leaves the code unset, and that a "detail" naming something the sanitizer replaces comes out scrubbed when it stands in for a blank message.

@@ -1,8 +1,9 @@
 /*
  * Turns answer bytes into JSON, then into either data or an ApiException. unwrap expects a value
  * that is already decoded, while statedFailure takes the raw bytes and decodes them itself. Both
- * hand an "error" object to the same helper, so its message and code are read alike on either
- * path.
+ * hand an "error" object to the same helper, together with the answer around it, so its message and
+ * code are read alike on either path and a blank message gives way to the answer's "detail" text on
+ * both.
  */
 #include "core/network/ApiEnvelope.h"
 
@@ -18,15 +19,30 @@
 const QString kRequestFailed = QStringLiteral("请求失败，请稍后重试。");
 const QString kEmptyAnswer = QStringLiteral("服务端返回为空。");
 
+// The "detail" text of an answer, not yet scrubbed. A "detail" that is missing, blank or not a text
+// (a list or an object, say) gives nothing and is no reading failure.
+std::optional<QString> detailText(const QJsonObject& answer) {
+    const QJsonValue detail = answer.value(QLatin1StringView("detail"));
+    if (!detail.isString())
+        return std::nullopt;
+    const QString text = detail.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The message and code of an "error" object; a message or code of the wrong type is a reading failure.
-ApiException errorObjectException(const QJsonObject& error) {
+// A blank message is replaced by the "detail" text of the answer around the object, or by the general
+// text when there is none. The code is always the object's own, also when the message comes from
+// "detail".
+ApiException errorObjectException(const QJsonObject& error, const QJsonObject& answer) {
     const JsonReader reader(error);
     QString message = reader.text(QLatin1StringView("message"));
     const std::optional<QString> code = reader.optionalText(QLatin1StringView("code"));
     // The blank check can run before sanitizing because sanitizing only swaps text for non-empty
     // placeholders, so it cannot empty the message afterwards.
     if (message.trimmed().isEmpty())
-        message = kRequestFailed;
+        message = detailText(answer).value_or(kRequestFailed);
     return ApiException(PublicTextSanitizer::sanitize(message), code);
 }
 
@@ -63,7 +79,8 @@
         return QJsonObject{{QStringLiteral("value"), data.isUndefined() ? QJsonValue() : data}};
     }
     const QJsonObject error = JsonReader(envelope).object(QLatin1StringView("error"));
-    throw errorObjectException(error);
+    // A missing "error" reads as an empty object, so the envelope's "detail" is used for it as well.
+    throw errorObjectException(error, envelope);
 }
 
 std::optional<ApiException> statedFailure(const QByteArray& body) {
@@ -72,13 +89,13 @@
         return std::nullopt;
     const QJsonObject object = decoded.toObject();
     const QJsonValue error = object.value(QLatin1StringView("error"));
-    // An "error" object wins over "detail"; an "error" of another type is passed over.
+    // An "error" object settles the code, and its message wins over "detail" unless it is blank; an
+    // "error" of another type is passed over.
     if (error.isObject())
-        return errorObjectException(error.toObject());
-    const QJsonValue detail = object.value(QLatin1StringView("detail"));
-    // A "detail" that is a list or an object yields no stated failure.
-    if (detail.isString() && !detail.toString().trimmed().isEmpty())
-        return ApiException(PublicTextSanitizer::sanitize(detail.toString()),
+        return errorObjectException(error.toObject(), object);
+    // Without an "error" object, a "detail" that is a list or an object yields no stated failure.
+    if (const std::optional<QString> detail = detailText(object))
+        return ApiException(PublicTextSanitizer::sanitize(*detail),
                             QStringLiteral("ACCOUNT_REQUEST_ERROR"));
     return std::nullopt;
 }
